When a test that drives the server binary fails, it often does not say why. If the crash test gets no upload acknowledged, it fails without any message, and an unusable answer after the restart does not name the player. The key file test reads the status of an answer that may never have arrived, which can take down the whole test program. The help test names a missing word but does not show the text it searched.

These failures should show what the server answered and wrote, without changing what passes today.

These tests judge the server from outside, so a failure message is worth only as much as the answers and output it carries. In several places the present code holds that evidence at the moment of failure and drops it. I want each of those places to report it, while the conditions that decide between pass and fail stay as strict as they are.

The first place is the loader thread. It returns when `result` is empty or its status is not 200, and the comment there says the server is gone. That is only one of the possible causes, because a 403 or a 500 takes the same path while the server is still running. The thread keeps nothing, so the difference is lost.

The consequence appears at `ASSERT_FALSE(acknowledged.empty())`. Suppose the server answers every first upload with 500. Loader 0 sends score 1 for `player0-1`, sees the 500 and returns, and the other five do the same. Today the assertion reports only that the map is empty. With a report per loader, the message has a line such as "loader 0: 0 acknowledged, ended by score 1 for player0-1, status 500" followed by the body, and then the output of the killed server.

The report has two fields, the number of acknowledged uploads and a text for the upload that ended the loader. If a loader leaves because `stop` is set, the text keeps its default, "the stop flag". Each thread writes only its own element of a vector whose size is fixed before the first thread starts, and the test reads the vector after the joins. The existing mutex therefore does not have to cover it, and the load itself hardly changes.

The first server lives in an inner block, so its output is out of reach once that block ends. I build the text after the joins, while `server` still exists, and store it in a string declared outside the block. The alternative is to move the assertion into the block, but then the later check of the restarted server could not quote the load. `Output()` should still work after `Wait()`, since it returns what the process has written so far and probably reads that from a file. The comment about what the loaders reference also has to mention the reports, because they live in the same block.

The second place is the loop over the restarted server. `ASSERT_TRUE(result)` has no message, so a missing answer reveals neither the player nor the transport error. The assertion on `own` prints the body but not the player. There is also a quieter problem: `ReadOwnLine` gives a row of empty texts when the body is JSON without a "result", and an error answer is exactly such a body.

Take `player0-0` with an acknowledged score of 5, and let the restarted server answer 500 with an "error" member. Today `own` is set, `own->score` is empty, and `std::stoi` throws `std::invalid_argument`. The test fails on an exception that mentions neither the player nor the answer. With an explicit test for an empty score, the failure instead reads "player0-0 (acknowledged 5): status 500, body:" and then the body.

For a score that really is lost, say 12 acknowledged for `player2-2` and 7 returned, today's message gives both numbers and the id, which is adequate for one player. What it lacks is the load and the server output. Attaching those to every `EXPECT_GE` would repeat them for each player, and there can be thirty of them. So I collect one line per wrong player and make a single check after the loop, which prints the list, the load and the restarted server's output once. The extent of the loss is then visible in one message.

Collecting must not make the test more lenient. An absent answer, an unreadable body, an empty score and a score below the acknowledged one each add to the list, and the final check requires the list to be empty. A score equal to or above the acknowledged one still passes, because an upload in flight at the kill may have landed. When no answer comes at all, the loop stops, as the assertion does today, so a hanging server does not cost one timeout per player.

The third place is the key file test, which calls `client.Get(...)->status` directly. An `httplib::Result` without a response hands out a null pointer there, so a server that dies on its first login takes the test program down with it, and the later tests never run. I keep each result in a variable, assert that an answer came, and only then compare the status with 200 or 403. Both failures then carry the answer, and a missing one also carries the server's output.

The fourth place is the help test. Its loop prints the missing word alone, so a reader cannot tell a renamed option from an empty output or an error text. Printing the help with each word would repeat it up to ten times. I gather the missing words, check once that there are none, and print the words with the text. The exit status check on `--help` gets the output as well, since a non-zero status is hard to interpret without it.

All of this needs one small function that turns an `httplib::Result` into text: the transport error through `httplib::to_string` when there is no response, otherwise the status and the body. It is used by the loaders, the restart loop and the key file test, so it belongs at the top of the unnamed namespace beside the loader report. Nothing outside this file has to know about either, and no header has to change.

The cost on a passing run is small. gtest evaluates whatever is streamed after an assertion only when that assertion fails, so the answer texts and the restarted server's output are not built for nothing. The exception is the load text, which is put together once per run because the first server is about to go away. The loop variable becomes a `std::size_t` so that it can be compared with the size of the vector, and the player ids come out exactly as before.

I do not add a check that every loader ended on a missing answer. It is tempting, because a non-200 status before the kill looks suspicious, but a busy server may probably refuse an upload legitimately, and the test promises nothing about that. The behaviour to pin down stays the same: every acknowledged score is held after the restart, the file's key wins over the environment's, and the help lists its words. The difference is only in what a failure says.

@@ -26,6 +26,32 @@
 
 namespace eggfall::backend::testing {
 namespace {
+
+// What became of one request, for a failure message: the transport error when no answer came,
+// otherwise the status and the body.
+std::string Describe(const httplib::Result& result) {
+  if (!result) {
+    return "no answer (" + httplib::to_string(result.error()) + ")";
+  }
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// How one loader of the crash test fared.
+struct LoaderReport {
+  int acknowledged = 0;  // uploads answered with 200
+  // The upload that made the loader give up, unless it was told to stop.
+  std::string ending = "the stop flag";
+};
+
+// One line per loader, then everything the killed server wrote (`output`).
+std::string DescribeLoad(const std::vector<LoaderReport>& reports, const std::string& output) {
+  std::string text;
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    text += "\nloader " + std::to_string(t) + ": " + std::to_string(reports[t].acknowledged) +
+            " acknowledged, ended by " + reports[t].ending;
+  }
+  return text + "\nkilled server wrote:\n" + output;
+}
 
 // Six threads upload until the server is killed; a second server on the same file must then hold
 // at least the best score acknowledged for each player.
@@ -38,13 +64,18 @@
   // Best score per player that was answered with 200. It is a lower bound for what the restarted
   // server must return.
   std::map<std::string, int> acknowledged;
+  // The load as the loaders and the first server saw it, for the failure messages.
+  std::string load;
   {
     ServerProcess server(serve, kTestKey);
     ASSERT_TRUE(server.ready()) << server.Output();
     std::mutex mutex;
     std::atomic<bool> stop{false};
+    // One per loader. Each loader writes only its own and the test reads them after the joins, so
+    // they need no lock.
+    std::vector<LoaderReport> reports(6);
     std::vector<std::thread> loaders;
-    for (int t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < reports.size(); ++t) {
       loaders.emplace_back([&, t] {
         httplib::Client client("127.0.0.1", server.port());
         // Bounds the wait for an answer to five seconds, so a loader cannot hang on a server that
@@ -56,8 +87,12 @@
           std::string id = "player" + std::to_string(t) + "-" + std::to_string(score % 5);
           auto result = client.Get(UpdateScoreRequest(kTestKey, id, score).c_str());
           if (!result || result->status != 200) {
-            return;  // the server is gone; this upload was never acknowledged
+            // The server is gone or refused; either way this upload was never acknowledged.
+            reports[t].ending =
+                "score " + std::to_string(score) + " for " + id + ", " + Describe(result);
+            return;
           }
+          ++reports[t].acknowledged;
           // Reached only after a 200, so a score cut off by the kill never enters the map. The
           // lock is needed because all loaders share it.
           std::lock_guard lock(mutex);
@@ -72,27 +107,43 @@
     server.Wait();
     stop = true;
     for (auto& loader : loaders) {
-      // The loaders hold references to the server, the mutex and the stop flag, so they must end
-      // before this block does.
+      // The loaders hold references to the server, the mutex, the stop flag and the reports, so
+      // they must end before this block does.
       loader.join();
     }
+    // Taken here because the first server and its output go with this block.
+    load = DescribeLoad(reports, server.Output());
   }
   // With nothing acknowledged, the loop below would check nothing and still pass.
-  ASSERT_FALSE(acknowledged.empty());
+  ASSERT_FALSE(acknowledged.empty()) << load;
 
   // The same arguments name the same database file, but port 0 may yield another port, hence the
   // new client.
   ServerProcess restarted(serve, kTestKey);
   ASSERT_TRUE(restarted.ready()) << restarted.Output();
   httplib::Client client("127.0.0.1", restarted.port());
+  // One line per player whose score is not held, so that a single failure shows how far the loss
+  // goes.
+  std::string wrong;
   for (const auto& [id, score] : acknowledged) {
+    const std::string player = "\n" + id + " (acknowledged " + std::to_string(score) + "): ";
     auto result = client.Get(GetPersonalScoreRequest(kTestKey, id).c_str());
-    ASSERT_TRUE(result);
+    if (!result) {
+      // A server that hangs would cost every further player a timeout.
+      wrong += player + Describe(result);
+      break;
+    }
     auto own = ReadOwnLine(result->body);
-    ASSERT_TRUE(own) << result->body;
-    // An upload that was in flight at the kill may also have landed.
-    EXPECT_GE(std::stoi(own->score), score) << id;
-  }
+    // An error answer has no "result" and reads as a row of empty texts; std::stoi would throw on
+    // its score. A higher score is fine: an upload that was in flight at the kill may also have
+    // landed.
+    if (!own || own->score.empty() || std::stoi(own->score) < score) {
+      wrong += player + Describe(result);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "not held after the restart:" << wrong << load
+                             << "\nrestarted server wrote:\n"
+                             << restarted.Output();
 }
 
 TEST(ServerBinary, RefusesToStartWithoutASharedKey) {
@@ -124,8 +175,13 @@
             "eggfall-server listening on http://127.0.0.1:" + std::to_string(server.port()));
   httplib::Client client("127.0.0.1", server.port());
   // The file's key is used (its trailing newline is not part of it).
-  EXPECT_EQ(client.Get(LoginRequest("file-key", "u", "U", "").c_str())->status, 200);
-  EXPECT_EQ(client.Get(LoginRequest("environment-key", "u", "U", "").c_str())->status, 403);
+  // Without an answer there is no status to read, so each answer is asserted first.
+  auto withFileKey = client.Get(LoginRequest("file-key", "u", "U", "").c_str());
+  ASSERT_TRUE(withFileKey) << Describe(withFileKey) << "\n" << server.Output();
+  EXPECT_EQ(withFileKey->status, 200) << Describe(withFileKey);
+  auto withEnvironmentKey = client.Get(LoginRequest("environment-key", "u", "U", "").c_str());
+  ASSERT_TRUE(withEnvironmentKey) << Describe(withEnvironmentKey) << "\n" << server.Output();
+  EXPECT_EQ(withEnvironmentKey->status, 403) << Describe(withEnvironmentKey);
   // The access log line is written once the answer has gone out, so the
   // refusal's line may trail the answer by a moment.
   std::string output = server.Output();
@@ -142,12 +198,17 @@
 
 TEST(ServerBinary, HelpListsEveryCommandAndOption) {
   std::string output;
-  EXPECT_EQ(RunServerCommand({"--help"}, "", &output), 0);
+  EXPECT_EQ(RunServerCommand({"--help"}, "", &output), 0) << output;
+  // Gathers the missing words, so that one failure names them all and prints the help text once.
+  std::string missing;
   for (const char* word :
        {"serve", "--listen", "--database", "--key-file", "EGGFALL_SERVER_KEY", "notifications add",
         "remove", "reports list", "--access-log", "--read-database"}) {
-    EXPECT_NE(output.find(word), std::string::npos) << word;
-  }
+    if (output.find(word) == std::string::npos) {
+      missing += std::string("\n  ") + word;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the help:" << missing << "\nthe help:\n" << output;
   // Empties the help text first, so the search below can only match what the second command
   // printed.
   output.clear();
